When the FAT32 scan reads a deleted folder longer than one cluster, it always continues at the next cluster number, even if the FAT assigns that cluster to something live. Another folder's entries can then be listed as deleted content of the wrong folder. While the FAT is readable, the scan should pass over clusters in use and continue at a nearby free one, or follow the folder's chain if the FAT still records it. It should also stop at a cluster whose first entry is empty. With an unreadable FAT, and for live folders, nothing should change.

For a deleted folder, NextCluster sets next to cluster + 1 and returns BCFatStep::Next, unless the increment wraps to 0. It never looks at the FAT on that path. The comment explains why: deleting a folder clears its chain, so there is nothing to follow. That is true of the folder's own entries, but the FAT still says which of the neighbouring clusters belong to live files and folders. The scan ignores that information at the one point where it has to guess.

The only later filter in this class is Belongs. For a continuation cluster of a deleted folder, it rejects data that starts with a "." entry and accepts everything else. The first cluster of another folder is therefore refused. The second or third cluster of a live folder has no "." entry, so it is accepted, and its entries are decoded as if they were the deleted folder's.

The damage probably does not stop at wrongly labelled records. The shared walk reads each cluster once, so a cluster that a deleted folder takes is no longer there for the live folder when its own chain arrives at it. Whether that happens depends on which folder comes up first in the breadth-first order. So one wrong guess can both add false deleted entries and cut a live folder short.

Take a deleted folder whose first cluster is 20, on a volume with 512-byte sectors. Cluster 21 is the second cluster of a live folder, and cluster 22 is free and still holds the rest of the deleted folder. Today NextCluster returns 21, and Belongs accepts it because its data does not begin with ".". If the FAT entries around cluster 20 are consulted first, 21 has a nonzero entry and is passed over, and the next cluster becomes 22.

I could simply end the folder when the following cluster is in use. That prevents the false claim, but it loses the tail in the example above. New clusters are normally handed out in ascending order from the free ones, so a folder that met an occupied run while growing most likely went on just behind it. Continuing at the next free cluster is therefore the better guess, and it costs nothing more once the entries are in memory.

The class already has GetBitMap, which turns the FAT into a map of used clusters, and using that map in the scan is the obvious alternative. It would mean reading the whole FAT up front, even on a volume whose deleted folders all lie close together. GetBitMap also adds its chunks to the existing m_Bitmap, so a scan followed by a caller's own GetBitMap would store the map twice. A small read around the cluster in question avoids both problems and needs no new member in the class.

The two users still share the same primitive: load a run of four-byte entries and ask whether a cluster's entry is nonzero in its lower 28 bits. I put that into a small local class, FatEntries, and let GetBitMap use it too. Its chunk size, its return values and the bits it sets stay as they are. Otherwise the mask and the entry size would be written out in two places and could drift apart.

The search needs a limit, because the farther away a free cluster is, the less likely it is to belong to the folder. I choose 1,024 clusters after the current one, which keeps the FAT read at little more than 4 KiB. For cluster 20 the end of the range is 1,045, or m_TotalClusters if that is smaller. If no cluster in the range is free, the folder ends there. A cluster marked bad has a nonzero entry, so it is passed over like one in use.

There is one case where skipping used clusters alone would make things worse. If a folder is moved or renamed, its old entry is marked deleted while its chain stays in the FAT. Suppose such a folder occupies clusters 5 and 6. Today the walk goes from 5 to 6 by luck. A rule that only looks for free clusters would skip 6, and the live entry may no longer get to read it, because cluster 5 has already been visited.

So the first question must be about the current cluster itself. If its entry is nonzero, the FAT still has a chain for it, and the existing call to BCFAT32::GetNextCluster is the right answer for a deleted folder as well. In the example it leads from 5 to 6, and it also handles a moved folder whose clusters are not adjacent. Only when the current entry is free does the search for a free neighbour begin.

Passing over used clusters removes an accidental stop. Until now the data of a live file right after the folder was often unreadable as directory entries, which probably ended the walk. With that barrier gone, the walk can go on into free space, so Belongs should also refuse a continuation cluster whose first byte is 0. A folder normally gets another cluster only because an entry has to go into it, so an empty first entry means the cluster is not part of the folder. Live folders return before this test and are unaffected.

An unreadable FAT needs a decision too. BCFatStep::Unreadable would end the folder and raise the count of unread places, although the deleted folder's clusters may be perfectly readable. For a recovery scan I prefer to keep the current guess in that case, so next becomes cluster + 1 exactly as today. A single bad sector anywhere in the range triggers this fallback, which loses precision but none of the reach the scan has now.

Two details of the read deserve care. I start it at the first entry of a FAT sector, since m_FatOffset is a multiple of m_SectorSize and an aligned offset is what GetBitMap uses as well. For cluster 20 with 128 entries per sector, that start is entry 0. The range must also contain the current cluster, which holds because clusters outside the volume are turned away before NextCluster is asked; I rely on m_TotalClusters being set by then. A result of 0 from the search can safely mean that nothing was found, since cluster 0 does not exist.

Tests should pin down the 20, 21, 22 layout, checking that the entries of 21 stay with the live folder and those of 22 appear under the deleted one. Further cases are a deleted entry whose chain is intact but not adjacent, a free neighbour that starts with a zero byte, and a run of 1,024 used clusters, after which the folder ends. A device that fails FAT reads should still step from 20 to 21. For GetBitMap, a volume of more than 16,384 clusters checks that entries are looked up correctly in the second chunk.

@@ -5,7 +5,8 @@
  * holds the unfinished bytes of the cluster before, and passes them to Decode. Each record goes to
  * the file manager and each folder found is queued. BCFat32Del supplies the FAT32 parts: the
  * boot-sector fields, decoding entries, checking whether a cluster belongs to the folder, and
- * following its chain.
+ * following its chain. Deleting a folder normally clears its chain, so the next cluster of a deleted
+ * folder is a guess: the nearest following cluster that the FAT marks as free.
  */
 #include "bc_fat32del.h"
 
@@ -23,6 +24,43 @@
 constexpr uint32_t kMinCarry = 20 * 32;
 // FAT bytes read at a time while building the cluster bitmap.
 constexpr uint32_t kFatChunk = 64 * 1024;
+// Size of a FAT32 entry, and the bits of it that count: the upper four are reserved.
+constexpr uint32_t kFatEntryBytes = 4;
+constexpr uint32_t kFatEntryMask = 0x0FFFFFFF;
+// How many clusters after the current one are searched for a deleted folder's
+// next cluster. The farther away a free cluster is, the less likely it is the folder's.
+constexpr uint32_t kFreeReach = 1024;
+
+// A run of consecutive FAT32 entries, read in one go.
+class FatEntries {
+public:
+    // Reads the entries of the clusters from `first` to `first + count - 1`.
+    bool Load(IBDevice* device, uint64_t fatOffset, uint64_t first, uint64_t count)
+    {
+        m_First = first;
+        return BCReadBytes(device, fatOffset + first * kFatEntryBytes, uint32_t(count * kFatEntryBytes), true,
+                           m_Bytes);
+    }
+
+    // Callers keep `cluster` inside the run. A bad cluster counts as in use.
+    bool InUse(uint64_t cluster) const
+    {
+        return (BGetLE32(&m_Bytes[(cluster - m_First) * kFatEntryBytes]) & kFatEntryMask) != 0;
+    }
+
+    // The first free cluster from `from` up to, not including, `end`; 0 when there is none.
+    uint64_t FirstFree(uint64_t from, uint64_t end) const
+    {
+        for (uint64_t cluster = from; cluster < end; ++cluster)
+            if (!InUse(cluster))
+                return cluster;
+        return 0;
+    }
+
+private:
+    uint64_t m_First = 0;
+    std::vector<uint8_t> m_Bytes;
+};
 } // namespace
 
 BCFatDelScan::BCFatDelScan(IBDevice* device, BICallback* callback, BFileManager* fileManager)
@@ -234,18 +272,39 @@
     // Every folder but the root starts with its "." entry, which names it.
     if (first)
         return cluster == m_RootCluster || BCFAT32::StartCluster(data) == cluster;
-    // A deleted folder is read on from cluster to cluster; one that starts
-    // another folder's "." entry is that folder's, not a continuation.
-    return !folder.deleted || std::memcmp(data, ".          ", 11) != 0;
+    if (!folder.deleted)
+        return true;
+    // A folder normally gets another cluster only to put an entry into it, so
+    // one whose first entry is empty is not a continuation.
+    if (data[0] == 0)
+        return false;
+    // One that starts with another folder's "." entry is that folder's.
+    return std::memcmp(data, ".          ", 11) != 0;
 }
 
 BCFatStep BCFat32Del::NextCluster(const Directory& folder, uint32_t cluster, uint32_t& next)
 {
-    // A deleted folder's chain is gone from the FAT: take the next cluster.
     if (folder.deleted) {
-        next = cluster + 1;
-        // Incrementing 0xFFFFFFFF wraps to 0, which ends the walk.
-        return next ? BCFatStep::Next : BCFatStep::End;
+        // The read starts on a FAT sector boundary and covers the current
+        // cluster and the kFreeReach clusters after it, as far as the volume goes.
+        const uint64_t perSector = m_SectorSize / kFatEntryBytes;
+        const uint64_t first = cluster / perSector * perSector;
+        const uint64_t end = std::min<uint64_t>(m_TotalClusters, uint64_t(cluster) + 1 + kFreeReach);
+        FatEntries fat;
+        if (!fat.Load(m_Device, m_FatOffset, first, end - first)) {
+            // Without the FAT the adjacent cluster is the best guess.
+            next = cluster + 1;
+            // Incrementing 0xFFFFFFFF wraps to 0, which ends the walk.
+            return next ? BCFatStep::Next : BCFatStep::End;
+        }
+        if (!fat.InUse(cluster)) {
+            // The chain is gone. Clusters in use belong to live files and
+            // folders, so the folder can only go on in a free one.
+            next = uint32_t(fat.FirstFree(uint64_t(cluster) + 1, end));
+            return next ? BCFatStep::Next : BCFatStep::End;
+        }
+        // The FAT still has a chain here, as after a folder was moved or
+        // renamed: it is followed like that of a live folder.
     }
     return BCFAT32::GetNextCluster(m_Device, m_FatOffset, cluster, next, BFS_FAT32);
 }
@@ -256,16 +315,17 @@
         return false;
     const uint64_t total = (m_VolumeSize - m_FirstClusterOffset) / m_ClusterSize;
     const uint64_t fatOffset = uint64_t(BGetLE16(m_Boot + 14)) * m_SectorSize;
-    std::vector<uint8_t> fat, bits;
+    FatEntries fat;
+    std::vector<uint8_t> bits;
     for (uint64_t cluster = 0; cluster < total;) {
         // 64 KiB holds 16,384 four-byte entries. For example, 40,000 clusters are read as 16,384,
         // 16,384 and 7,232 entries, and the last chunk packs into 904 bytes.
-        const uint64_t entries = std::min<uint64_t>(kFatChunk / 4, total - cluster);
-        if (!BCReadBytes(m_Device, fatOffset + cluster * 4, uint32_t(entries * 4), true, fat))
+        const uint64_t entries = std::min<uint64_t>(kFatChunk / kFatEntryBytes, total - cluster);
+        if (!fat.Load(m_Device, fatOffset, cluster, entries))
             return false;
         bits.assign((entries + 7) / 8, 0);
         for (uint64_t i = 0; i < entries; ++i)
-            if (BGetLE32(&fat[i * 4]) & 0x0FFFFFFF)
+            if (fat.InUse(cluster + i))
                 bits[i / 8] |= uint8_t(1u << (i % 8));
         if (!m_Bitmap->Add(bits.data(), uint32_t(bits.size())))
             return false;
